In the all-employees schedule editor, a number typed at the Job selection starts the list, but the number itself is dropped, so the manager still pages through everyone on the report. A positive job number typed there should limit the walk to employees whose time record has it as their primary job. The other selections and the Down Arrow at the day question should behave as they do today.

`ask_selections` shows one prompt after another and returns `Selection::kList` as soon as `length > 0`. The digits stay in the local `text` buffer and are lost on return, because the `Selection` result only says whether to list or leave. `edit_all_body` then calls `walk_entries(e, entries, day)` with the full set of entries, so a job number has the same effect as any other value.

The job is the selection I can honour from data already at hand: the employee layout puts the primary job number in the time record, as a signed 16-bit word at `tr::kPrimaryJob`, and `read_time_record_of` brings that record into the server buffer. I would leave the other selections alone, because I would first have to check where their values are kept. `ask_selections` can hand the job back through a reference argument that is 0 when no job was chosen, which leaves the list-or-leave result unchanged.

The filter could sit in the code that lists a page, but pages would then be cut from the unfiltered entries, and a rare job would probably give many short or empty pages. Building the reduced vector once, before the walk, lets `walk_entries` page through matching employees only and needs no change to it. The cost is one extra record read per entry before the first page appears. The shared server buffer is overwritten by those reads, which should be harmless because the day update reads each employee's record again by number.

Suppose the entries are employees 101, 102 and 103 with primary jobs 12, 7 and 12. Typing 12 at the Job selection today passes all three to the walk; with the change it passes 101 and 103. Typing 12 at the Department selection passes all three both before and after. Typing 0 at Job also keeps everyone, since only a positive job filters. So does an entry such as 1.5, which the field mode allows but `digits_only` rejects. I also take the job only when the outcome is `kFieldDone` or `kFieldEnded`, because after a soft key `length` is a menu result and not a count of typed characters. An employee without a time record cannot match and is skipped.

The job has to start at 0 on every pass through the day question. The Down Arrow skips the selections, and a job remembered from the previous walk would silently hide employees. If nobody holds the job, the walk has no page to draw, so I clear the list first; otherwise lines from an earlier walk could remain and look like the answer. Tests should cover a mixed set of jobs, a job nobody has, a value typed at Department, and a Down Arrow after a job walk, which must bring everyone back.

@@ -314,8 +314,25 @@
 
 enum class Selection { kList, kLeave };
 
-// The selections asked for the day: the Down Arrow passes each, a value starts the list.
-Selection ask_selections(Engine& e) {
+constexpr std::int16_t kJobSelection = 822;  // the one of kSelections whose value limits the list
+
+// The entries whose employee has `job` as the primary job; one without a time record has none.
+std::vector<std::string> entries_of_job(Engine& e, const std::vector<std::string>& entries, std::int16_t job) {
+    std::vector<std::string> chosen;
+    for (const std::string& entry : entries) {
+        // The number is written anew, as an entry may hold blanks where the key has zeros.
+        char digits[4];
+        put_digits(digits, entry_number(entry.data()), 4);
+        if (!read_time_record_of(e, digits)) continue;
+        if (platform::get_i16(e.state.server.record + tr::kPrimaryJob) == job) chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// The selections asked for the day: the Down Arrow passes each, a value starts the list. `job` is
+// the number typed at the job selection, 0 when the list is not limited to a job.
+Selection ask_selections(Engine& e, std::int16_t& job) {
+    job = 0;
     for (std::int16_t message : kSelections) {
         show_prompt(e, message, ' ', kSelectionWidth);
         std::uint8_t key = 0;
@@ -327,7 +344,13 @@
         if (key == kClearKey || key == kLeaveKey || outcome == kFieldIdle) return Selection::kLeave;
         // An empty entry ended by some other key falls through to the next selection; after the
         // last one the list starts anyway.
-        if (length > 0) return Selection::kList;
+        if (length > 0) {
+            // After a soft key the length is the menu's result, so only a typed entry gives a job.
+            const bool typed = outcome == kFieldDone || outcome == kFieldEnded;
+            if (message == kJobSelection && typed && digits_only(text, length))
+                job = static_cast<std::int16_t>(field_digits(text, length));
+            return Selection::kList;
+        }
     }
     return Selection::kList;
 }
@@ -354,17 +377,26 @@
         std::int16_t length = 0;
         std::int16_t outcome = 0;
         input_field(e, key, 1, 0, kFieldDigitsOrSign, text, length, outcome);
+        // Set anew for each day question: the Down Arrow lists the employees of every job.
+        std::int16_t job = 0;
         if (outcome != kFieldKey10) {
             if (key == kClearKey || key == kLeaveKey || outcome == kFieldIdle) return;
             // Anything but a single digit from 1 to 7 asks for the day again.
             if (length != 1 || text[0] < '1' || text[0] > '7') continue;
             day = static_cast<std::int16_t>(text[0] - '0');
             display_message(e, day_name_message(day));
-            if (ask_selections(e) == Selection::kLeave) return;
+            if (ask_selections(e, job) == Selection::kLeave) return;
         }
         // Leaving the walk comes back to the day question, where Clear or the Leave key ends the
         // editor.
-        walk_entries(e, entries, day);
+        if (job > 0) {
+            // With no employee of the job no page is drawn, so the list of the walk before is
+            // emptied here.
+            clear_list_view(e);
+            walk_entries(e, entries_of_job(e, entries, job), day);
+        } else {
+            walk_entries(e, entries, day);
+        }
     }
 }
 
